The killed-save test passes when a new file is left cut short under its final name, and when a replaced file has the right size but wrong bytes. It should fail in both cases, because a damaged image under the user's chosen name is the outcome it exists to catch.

KilledInsideTheWriteLeavesNothingBehind runs once for a new file and once for a replacement. After the kill, both runs check that every entry in the folder is named `shot.png`. The state of `shot.png` itself is examined only under `if (replace)`, and there only by its existence and its size. That leaves two gaps. If `save_file` wrote straight to the target, a kill in the new-file run could leave a truncated `shot.png`, and the name check would accept it. In the replace run, a file that was extended to full length before its bytes were written would also pass.

Take a new-file run that leaves 4096 bytes of 0x5a in `shot.png`. Today the name matches, nothing else is looked at, and the test passes. With the content check, those 4096 bytes do not equal `big`, so the test fails. Now take a replace run that leaves `big.size()` zero bytes. Today `size == big.size()` holds and the test passes. Comparing the content fails, since `big` is filled with 0x5a.

I could simply extend the size check to both runs, but that would still accept a file of the right length with the wrong bytes. Reading the target with `read_file` and comparing it whole covers both gaps and makes the separate size comparison unnecessary. It costs one read of at most 50 MiB per run, which is small next to the saves the child performs. On failure I print the run and the byte count rather than the content, which would flood the output.

The new-file run must still accept a missing target, because the kill may land in the very first save. The content check therefore applies only when the target exists, while the replace run keeps its requirement that it does. The complete new image is valid in both runs, since the child may finish earlier saves, but "old image" is valid only when replacing. `save_file` is declared to sync a temporary file and then rename it over the target, so these expectations should hold for the program as it stands. The comment above the test should state the same outcomes, because "leaves nothing in the folder" is too strong once an earlier save has completed.

@@ -261,8 +261,9 @@
 
 }  // namespace
 
-// A save killed inside its write leaves nothing in the folder, whether it was writing a new
-// file or replacing one; the old file stays whole.
+// A save killed inside its write leaves no temporary and no partial file in the folder, whether it
+// was writing a new file or replacing one. The target is either absent (a new file only) or holds
+// the old image or the new one, byte for byte.
 TEST_F(SaveFileTest, KilledInsideTheWriteLeavesNothingBehind) {
   const std::vector<uint8_t> big(kMaxSaveFileBytes, 0x5a);
   for (bool replace : {false, true}) {
@@ -306,11 +307,15 @@
     // The target may not be there yet when the first write of a new file was cut short.
     for (const auto& name : entries(dir)) EXPECT_EQ(name, "shot.png") << (replace ? "replace" : "new");
     if (replace) EXPECT_TRUE(fs::exists(target));
-    if (replace) {
-      auto size = fs::file_size(target);
-      // "old image" has 9 bytes. The full new size is right as well, since the child may have
-      // finished earlier saves before the one that was cut short.
-      EXPECT_TRUE(size == 9 || size == big.size()) << size;
+    if (fs::exists(target)) {
+      // The whole new image is right in both runs, since the child may have finished earlier saves
+      // before the one that was cut short. The bytes are compared, not just the size, so that a
+      // file extended to its full length but not yet filled is caught too.
+      const std::string left = read_file(target);
+      const bool whole_old = replace && left == "old image";
+      const bool whole_new = left == std::string(big.begin(), big.end());
+      EXPECT_TRUE(whole_old || whole_new)
+          << (replace ? "replace" : "new") << ": " << left.size() << " bytes";
     }
   }
 }
